The spatial index stores bounding boxes, but the grid that the tests fill it from holds points only, and the box of a point has no width or height. An index that mishandled a box's extent could therefore go unnoticed. Let the same 3 x 3 grid also be made of squares of a chosen size, with the point grid still the default. Use it to check which squares a rectangle meets, how neighbours are ranked when boxes overlap or differ in size, and that deletion needs the very box a square was inserted with.

The fixture is where the gap starts. `grid()` gives each of its nine features a geometry made by `SkrGeometry::fromPoint()` at (10 i, 10 j), so the bounding box of every grid feature has its minimum equal to its maximum in both directions. The index under test is documented as an R-tree of feature bounding boxes. A test that takes all its features from this grid therefore says little about how the index treats a box that covers an area.

The kind of mistake that slips through is easy to name. Suppose the index kept only the centre of each box, or only one corner. For a point feature, the centre, the corners and the box are all the same place, so every answer about the point grid would still be right. The same goes for a nearest-neighbour search that measured to the centre of a box instead of to its edge.

I want the size of the features to be an option of the existing fixture rather than a second fixture. `grid()` takes a `halfSide` that defaults to 0, and 0 still gives points, so the calls written as `grid()` keep getting what they get today. The ids keep the formula BASE + 3 * i + j, which means `at( i, j )` goes on naming the right feature whether it is a point or a square. A separate function for squares would repeat the two loops and the id formula, and that formula already has to stay in step with `at()`.

The squares come from a small helper, `square()`, which passes the rectangle around a centre to `SkrGeometry::fromRect()`. That function returns the polygon of a rectangle's four corners, so the bounding box of the result should be exactly the rectangle I ask for. The helper is separate from `grid()` because the deletion test also needs squares of other sizes about the same centre. It returns a new geometry, which `setGeometry()` takes over and deletes, just as it does with the result of `fromPoint()`.

Two sizes are enough. With a half side of 2, the square around (0, 0) ends at x = 2 and the next one begins at x = 8, so there is a gap of 6 between neighbours. With a half side of 6, the first square ends at 6 and the next begins at 4, so neighbours share a strip 2 wide. These sides are whole numbers, which doubles hold exactly, so the cases that only touch a side or a corner do not hang on rounding.

For the rectangle queries I prefer a new data-driven test to another column in the existing table, because a column would force a value into every row that is about points. I choose rectangles that contain no centre of any square. Take the rectangle from (11, 11) to (11.5, 11.5). Against the point grid it meets nothing, since the nearest feature sits at (10, 10). Against squares with a half side of 2 it lies wholly inside the one that spans 8 to 12 both ways, so the answer has to be `at( 1, 1 )`. An index that lost the extent would return an empty list there.

The other rows cover different ways of meeting a box. A band from x = -5 to 25 at y between 1 and 1.5 crosses a whole row of squares without holding a corner of any of them, which would catch a check that only looks for corners inside the rectangle. A rectangle from x = 2 to 8 touches the facing sides of two squares, and one starting at (22, 22) touches a single corner. The gap row, from (3, 3) to (7, 7), expects nothing, so an index that is too generous fails as well. At (5, 5) four of the larger squares overlap, and all four ids must come back.

Nearest neighbours need two things that a point grid cannot show. The first is a tie at distance 0. From (4.5, 0), the centres of the first two squares in that row are 4.5 and 5.5 away, so a search by centres would return only `at( 0, 0 )` for a count of 1. With a half side of 6 the point lies in both squares, and the index promises to include features as near as the last one found, so both belong in the answer. I sort that result, because the order within a tie is not promised.

The second is ranking by edge when the boxes differ in size. Equal squares are a weak test of this, so I add one wide rectangle from (30, 0) to (230, 20). Seen from (29, 10), its edge is 1 away while its centre is 101 away. The square around (20, 10) ends at x = 26 and is 3 away, although its centre is only 9 away. The wide rectangle must come first and `at( 2, 1 )` second. The squares above and below that one are 5 away, so no tie makes the list longer than two, and I can compare the order directly.

Deletion is documented to look for the entry with the feature's id and the bounding box of its current geometry. With squares I can test that the whole box has to match, not just its centre. The middle square is inserted with a half side of 6. I give the feature squares with half sides of 5 and 7 about the same centre, and both deletions must fail. One box lies inside the stored box and the other encloses it, so a search satisfied with containment in either direction would be caught.

After the two refusals the entry must still be there, so I query (10, 10), which lies in the middle square alone. Once the original size is restored, the deletion must succeed and the same query must come back empty. The point (5, 5) lay in four squares and must now give the remaining three, which shows that the overlapping neighbours survive.

The only other thing to adjust is wording. The opening comment speaks of nine points, and the comment above `grid()` calls them point features, so both have to mention squares. No header has to change, because the fixture and the new cases rely on functions the geometry and index classes already declare.

@@ -1,5 +1,5 @@
 /*
- * Tests an index of feature bounding boxes by filling it with nine points on a regular grid and
+ * Tests an index of feature bounding boxes by filling it with nine points or squares on a grid and
  * comparing the ids it returns for rectangles and points with lists worked out by hand. Tests
  * build their own index from grid() and fill(), so none depends on what another left behind. The
  * id formula in at() mirrors the one in grid(), which lets expectations be written as grid
@@ -28,8 +28,15 @@
     // ids beyond 32 bits
     static constexpr SkrFeatureId BASE = Q_INT64_C( 1 ) << 40;
 
-    //! Point features on a 3 x 3 grid with spacing 10; id BASE + 3 * i + j for (10 i, 10 j).
-    static QList<SkrFeature> grid()
+    //! A square reaching \a halfSide from \a centre in each direction; for the caller to delete.
+    static SkrGeometry *square( const SkrPoint &centre, double halfSide )
+    {
+      return SkrGeometry::fromRect( SkrRectangle( centre.x() - halfSide, centre.y() - halfSide, centre.x() + halfSide, centre.y() + halfSide ) );
+    }
+
+    //! Features on a 3 x 3 grid with spacing 10; id BASE + 3 * i + j for (10 i, 10 j).
+    //! They are points, or with a \a halfSide above 0 squares centred on those places.
+    static QList<SkrFeature> grid( double halfSide = 0 )
     {
       QList<SkrFeature> features;
       for ( int i = 0; i < 3; ++i )
@@ -37,7 +44,8 @@
         for ( int j = 0; j < 3; ++j )
         {
           SkrFeature f( BASE + 3 * i + j );
-          f.setGeometry( SkrGeometry::fromPoint( SkrPoint( 10 * i, 10 * j ) ) );
+          const SkrPoint centre( 10 * i, 10 * j );
+          f.setGeometry( halfSide > 0 ? square( centre, halfSide ) : SkrGeometry::fromPoint( centre ) );
           features << f;
         }
       }
@@ -96,6 +104,34 @@
       QCOMPARE( sorted( index.intersects( rect ) ), expected );
     }
 
+    void intersectsSquares_data()
+    {
+      QTest::addColumn<double>( "halfSide" );
+      QTest::addColumn<SkrRectangle>( "rect" );
+      QTest::addColumn<QList<SkrFeatureId>>( "expected" );
+
+      // Squares with a half side of 2 lie 6 apart, those with 6 overlap by 2. No rectangle here
+      // holds the centre of a square, so each hit comes from the extent of a box.
+      QTest::newRow( "gap between squares" ) << 2.0 << SkrRectangle( 3, 3, 7, 7 ) << QList<SkrFeatureId>();
+      QTest::newRow( "inside one square" ) << 2.0 << SkrRectangle( 11, 11, 11.5, 11.5 ) << ( QList<SkrFeatureId>() << at( 1, 1 ) );
+      QTest::newRow( "band across a row" ) << 2.0 << SkrRectangle( -5, 1, 25, 1.5 ) << ( QList<SkrFeatureId>() << at( 0, 0 ) << at( 1, 0 ) << at( 2, 0 ) );
+      QTest::newRow( "touching two facing sides" ) << 2.0 << SkrRectangle( 2, -1, 8, 1 ) << ( QList<SkrFeatureId>() << at( 0, 0 ) << at( 1, 0 ) );
+      QTest::newRow( "touching a corner" ) << 2.0 << SkrRectangle( 22, 22, 30, 30 ) << ( QList<SkrFeatureId>() << at( 2, 2 ) );
+      QTest::newRow( "where four squares overlap" ) << 6.0 << SkrRectangle( 5, 5, 5, 5 ) << ( QList<SkrFeatureId>() << at( 0, 0 ) << at( 0, 1 ) << at( 1, 0 ) << at( 1, 1 ) );
+    }
+
+    void intersectsSquares()
+    {
+      QFETCH( double, halfSide );
+      QFETCH( SkrRectangle, rect );
+      QFETCH( QList<SkrFeatureId>, expected );
+
+      SkrSpatialIndex index;
+      QList<SkrFeature> features = grid( halfSide );
+      fill( index, features );
+      QCOMPARE( sorted( index.intersects( rect ) ), expected );
+    }
+
     void nearestNeighbor()
     {
       SkrSpatialIndex index;
@@ -112,6 +148,23 @@
       QCOMPARE( index.nearestNeighbor( SkrPoint( 0, 0 ), 50 ).size(), 9 );
       QVERIFY( index.nearestNeighbor( SkrPoint( 0, 0 ), 0 ).isEmpty() );
       QVERIFY( index.nearestNeighbor( SkrPoint( 0, 0 ), -4 ).isEmpty() );
+    }
+
+    void nearestNeighborOfSquares()
+    {
+      SkrSpatialIndex index;
+      QList<SkrFeature> features = grid( 6 );
+      fill( index, features );
+
+      // The centres are 4.5 and 5.5 away, but the point lies in both squares: a tie at distance 0.
+      QCOMPARE( sorted( index.nearestNeighbor( SkrPoint( 4.5, 0 ), 1 ) ), ( QList<SkrFeatureId>() << at( 0, 0 ) << at( 1, 0 ) ) );
+
+      // Edges count, not centres: from (29, 10) the wide rectangle is 1 away (its centre 101), the
+      // square around (20, 10) is 3 away (its centre 9).
+      SkrFeature wide( BASE + 100 );
+      wide.setGeometry( SkrGeometry::fromRect( SkrRectangle( 30, 0, 230, 20 ) ) );
+      QVERIFY( index.insertFeature( wide ) );
+      QCOMPARE( index.nearestNeighbor( SkrPoint( 29, 10 ), 2 ), ( QList<SkrFeatureId>() << BASE + 100 << at( 2, 1 ) ) );
     }
 
     void insertAndDelete()
@@ -160,6 +213,28 @@
       QVERIFY( index.intersects( SkrRectangle( -1, -1, 1, 1 ) ).size() == 1 );
     }
 
+    void deleteSquare()
+    {
+      SkrSpatialIndex index;
+      QList<SkrFeature> features = grid( 6 );
+      fill( index, features );
+
+      // neither a smaller nor a larger box about the same centre finds the entry
+      SkrFeature &middle = features[4];
+      for ( double halfSide : { 5.0, 7.0 } )
+      {
+        middle.setGeometry( square( SkrPoint( 10, 10 ), halfSide ) );
+        QVERIFY( !index.deleteFeature( middle ) );
+      }
+      QCOMPARE( index.intersects( SkrRectangle( 10, 10, 10, 10 ) ), QList<SkrFeatureId>() << at( 1, 1 ) );
+
+      middle.setGeometry( square( SkrPoint( 10, 10 ), 6 ) ); // the box it was inserted with
+      QVERIFY( index.deleteFeature( middle ) );
+      QVERIFY( index.intersects( SkrRectangle( 10, 10, 10, 10 ) ).isEmpty() );
+      // the three squares that overlapped it at (5, 5) stay
+      QCOMPARE( sorted( index.intersects( SkrRectangle( 5, 5, 5, 5 ) ) ), ( QList<SkrFeatureId>() << at( 0, 0 ) << at( 0, 1 ) << at( 1, 0 ) ) );
+    }
+
     void copiesShareTheTree()
     {
       QList<SkrFeature> features = grid();
